The CLI tests for the archetype command use `--archivo` only with a file that lacks a table, or with its value missing. No test shows that a valid file given this way is actually used. Please cover two more situations. In the first, a complete archetype file is given together with an agenda while the default file is absent, and the three panels must be filled. In the second, a usable default file is present but a defective file is given, and the defective one must be the one opened. Otherwise the option could stop taking effect on valid files unnoticed.

`GivenFileAndUsage` runs the command with `--archivo` and the fixture `falta_signos02.arq`, and it expects exit code 1 with the engine's complaint about `Signos_02`. The other use of the option in that test gives it no value and expects exit code 2. Both cases end in failure, so they say nothing about what happens when the option receives a file that is complete. That is the ordinary use of the option, and it is the one I want to pin down.

There is a second gap in the same test. It starts from a fresh `CasaTemporal`, and the comment in `CarpetaArq` says that a fresh home has no archetype folder. The given file therefore never competes with a default one. If the command preferred the file named by `kArchivoArqInicial` whenever that file exists, this test would still pass, because no such file exists in its home.

Both new cases need a fixture placed in the temporary home under a name that the test chooses. Today that setup is written out inside the first test: it creates the folder, builds the fixture path from `VARNOLT_FIXTURES`, and copies `completo.arq` to `kArchivoArqInicial`. Copying those lines into two more tests would work, but the source path, the folder and the target name would then be repeated in three tests. I prefer to give `CasaTemporal` a small member, `InstalarArq`, which takes the fixture's name and the name of the copy, and returns the full path of the copy.

The returned path matters for the first case, because it is what the test passes to `--archivo`. For example, `InstalarArq("completo.arq", "otro.arq")` returns the temporary folder followed by `Documents/quillmere/Orbelune arquetipos/otro.arq`. The first test calls the member with `kArchivoArqInicial` instead and ignores the result. It ends up with the same file in the same place as now, so its later expectations rest on the same state.

The fixture path itself is built by hand in two places, once for `completo.arq` and once for `falta_signos02.arq`. `InstalarArq` needs that path too, so I add a small function, `MuestraArq`, ahead of the class. `MuestraArq("falta_signos02.arq")` yields `VARNOLT_FIXTURES` followed by `/arq/falta_signos02.arq`, which is exactly the string that `GivenFileAndUsage` assembles today. It plays the same part for archetype files that `prueba::Muestra` plays for agendas, and I keep it local because only this test file changes.

For the first new case, I install the complete file as `otro.arq` and do not create the default file. Under the present tests, a command that checked the value of `--archivo` but then opened the default file for a valid value would go unnoticed. In the new test that command finds no file under `kArchivoArqInicial` in the home, so it cannot fill the panels from there. The test asserts exit code 0 and prints `s.err` when that fails. It then looks for the three panel headings, each followed by a line break and an indented line, and for one item text and one aspect name from the fixture.

Those expected texts should be what the complete fixture already produces when it is opened as the default file with the same agenda, `muestra_2024.csv`. The name of the file should not influence the panels, so I expect the same texts here. I do not check that the catalogue is printed as well, because whether the command lists it alongside `--archivo` is a separate question. Each failed search prints the text it was looking for, so that a missing heading can be told apart from the others.

For the second new case, I install the complete file under `kArchivoArqInicial` and first run the command with the agenda alone, asserting exit code 0. This proves that the default file is in place and usable, so the next result cannot be explained by a broken home. The second run passes `--archivo` with the path of `falta_signos02.arq` and expects exit code 1 together with the text `no such table: Signos_02` and the query that failed. If the default file were opened instead, that error would not appear, because the preceding run has just succeeded with it.

In that second run I search for the error text in `s.err` rather than comparing the whole stream. The exact comparison already stands in `GivenFileAndUsage`, where the home is empty, and it stays as it is. Here the question is only which file is opened, and the table name answers it. I also pass the defective fixture from its own folder instead of installing it in the home, so that the catalogue folder holds just the sound file.

The comment in `CarpetaArq` has to change as well, since it says that the first test creates the folder and copies a fixture into it. After this work `InstalarArq` does so for whichever test asks. The checks that exist today all remain, including the usage cases that expect 2 and the `--help` case that expects 0, and the command itself is not touched.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The full path of one of the archetype fixtures.
+std::string MuestraArq(const std::string& nombre) {
+    return std::string(VARNOLT_FIXTURES) + "/arq/" + nombre;
+}
+
 // A home of its own, so that the documents folder is a temporary one.
 class CasaTemporal {
   public:
@@ -28,9 +33,17 @@
     // Sets HOME back to the value saved at construction.
     ~CasaTemporal() { ::setenv("HOME", antes_.c_str(), 1); }
     fs::path CarpetaArq() const {
-        // The archetype folder under the temporary home. The first test creates it and copies a
-        // fixture into it, because a fresh home has none.
+        // The archetype folder under the temporary home. A fresh home has none; InstalarArq
+        // creates it.
         return carpeta_.ruta() / "Documents/quillmere/Orbelune arquetipos";
+    }
+    // Copies an archetype fixture into the archetype folder under the given name, creating the
+    // folder when it is missing, and returns the full path of the copy.
+    std::string InstalarArq(const std::string& muestra, const std::string& nombre) const {
+        fs::create_directories(CarpetaArq());
+        const fs::path destino = CarpetaArq() / nombre;
+        fs::copy_file(MuestraArq(muestra), destino);
+        return destino.string();
     }
 
   private:
@@ -56,10 +69,8 @@
     EXPECT_NE(s.out.find("(no se encontraron archivos de arquetipos)"), std::string::npos);
     EXPECT_NE(s.err.find("does not exist"), std::string::npos);
 
-    fs::create_directories(casa.CarpetaArq());
     // The copy is named kArchivoArqInicial, the file the command opens when no --archivo is given.
-    fs::copy_file(std::string(VARNOLT_FIXTURES) + "/arq/completo.arq",
-                  casa.CarpetaArq() / kArchivoArqInicial);
+    casa.InstalarArq("completo.arq", kArchivoArqInicial);
     s = Arquetipos({prueba::Muestra("muestra_2024.csv")});
     ASSERT_EQ(s.codigo, 0) << s.err;
     EXPECT_NE(s.out.find("  Arquetipos completos  ["), std::string::npos);
@@ -79,7 +90,7 @@
 
 TEST(ArquetiposCli, GivenFileAndUsage) {
     CasaTemporal casa;
-    Salida s = Arquetipos({"--archivo", std::string(VARNOLT_FIXTURES) + "/arq/falta_signos02.arq"});
+    Salida s = Arquetipos({"--archivo", MuestraArq("falta_signos02.arq")});
     EXPECT_EQ(s.codigo, 1);
     // The fixture lacks table Signos_02. The whole stderr is the engine's error, then the query
     // that failed, then a blank line.
@@ -91,5 +102,35 @@
     EXPECT_EQ(Arquetipos({"--help"}).codigo, 0);
 }
 
+TEST(ArquetiposCli, GivenFileFillsThePanels) {
+    CasaTemporal casa;
+    // The complete file has a name of its own and the home holds no kArchivoArqInicial, so the
+    // panels can only come from the file given.
+    const std::string archivo = casa.InstalarArq("completo.arq", "otro.arq");
+    const Salida s = Arquetipos({"--archivo", archivo, prueba::Muestra("muestra_2024.csv")});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    for (const char* texto : {"El gestor (item en el cielo):\n  ",
+                              "La oportunidad (ángulo tránsito):\n  ",
+                              "Elemento de vida (mandala natal):\n  ",
+                              "  Sol 01: texto del ítem Sol (completo)\n",
+                              "  Cuadratura (90°)\n"}) {
+        EXPECT_NE(s.out.find(texto), std::string::npos) << texto;
+    }
+}
+
+TEST(ArquetiposCli, GivenFileWinsOverTheInitialOne) {
+    CasaTemporal casa;
+    casa.InstalarArq("completo.arq", kArchivoArqInicial);
+    // The initial file is in place and usable.
+    const Salida inicial = Arquetipos({prueba::Muestra("muestra_2024.csv")});
+    ASSERT_EQ(inicial.codigo, 0) << inicial.err;
+    // The error names the table that only the file given lacks.
+    const Salida s = Arquetipos({"--archivo", MuestraArq("falta_signos02.arq")});
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_NE(s.err.find("no such table: Signos_02\nselect *, rowid from Signos_02\n"),
+              std::string::npos)
+        << s.err;
+}
+
 }  // namespace
 }  // namespace varnolt
